When a fault test fails because the bar never appears or never slides away, the fixture's message only lists the windows. It does not say whether the program crashed, exited or is still running without showing its bar, which is the first thing a fault test needs to know. startParked() also never checks that the program is still alive once the bar is gone. Please have these failures report how each run ended, or its process state, memory and open descriptors if it is alive. Report the same on stderr for any failed test, as things stood before teardown, and make startParked() fail if the program has ended.

The fixture exists to put the program into bad situations, so the likeliest reason for a missing bar is that the program has died. Yet the assertion in startParked() says only "the bar was not shown and then hidden" and appends windows(). The one in hover() says "the bar did not appear" and appends the same. A window list without the bar looks the same whether the process crashed, exited cleanly or is stuck, so the reader has to work out from the program's log which of these happened.

A concrete case is a program that takes signal 11 during start. Under the present lines, startParked() waits up to its 30s limit and then reports the sentence about the bar and the remaining windows. With the new lines, the same failure also contains something like "program run, pid 4242: killed by signal 11". If the process is alive but never maps its bar, the line reads like "program run, pid 4242: running, state S (sleeping), 8192 KiB resident, 9000 KiB at peak, 24 open files". These two lines send the reader in quite different directions.

Most of the ingredients exist already. ProgramRun offers running() and exitStatus(), describeStatus() turns a wait status into words, and processFigures() reads memory and descriptors. Only the process state is missing, and it stands in /proc/<pid>/status, the file that processFigures() already parses. Instead of writing a second parser, I move the reading into a helper, statusFields(), which returns the fields by name, and let processFigures() look up VmRSS and VmHWM there.

That rewrite must leave the figures as they are, because the memory numbers probably feed assertions elsewhere. For a line such as "VmRSS:\t    8192 kB", the present loop compares the key including its colon and reads 8192 into rssKiB. The new code splits at the first colon, skips the blanks and lets strtol read 8192 from "8192 kB". A missing field leaves the member at its default of -1 in both versions. I choose strtol over std::stol because it yields 0 for text that is not a number, as the stream extraction does today, where std::stol would throw.

The report itself, describeRuns(), goes through every run and not just the latest. The fixture keeps its runs in a vector, and a test may start the program more than once, for example to check a restart after a kill. An earlier run that was meant to be dead but still lives, or the reverse, is just the sort of thing that explains a missing bar. The order is that of the vector, and the pid tells the lines apart.

There is a small race in describeRuns(): the process can end between running() and the reads under /proc. The state may then show a zombie or come out empty, and the memory figures stay at -1. I accept that and say in the comment that -1 means the figure was not readable. Retrying would add code to a path that only serves a failure message. I also handle an ended run without a status, because exitStatus() returns an optional and the report should not dereference an empty one.

TearDown() needs the same report, since many failures do not come from these two helpers. A test that compares the events from restAt() with an expected list, for instance, gets a shorter list if the program has died, with no hint of the cause. When HasFailure() holds, TearDown() therefore writes the report to stderr. It has to do so before stopRuns(), because that call ends whatever still runs, and afterwards a healthy process could look as though it had been terminated during the test.

In startParked() I also add a check that the latest run is still running after waitParked() succeeds. The bar of a process that has ended is gone too, and waitParked() may well accept that as hidden; its implementation still has to be checked on this point. The check is right in either case, because a caller of startParked() wants a parked program to work with. A program that showed its bar and then crashed now fails there, with its status in the message.

I deliberately do not add that check to hover(). Resting on a button selects it, and the buttons include Exit, so a program that ends during the one-second rest may be doing exactly what the test wants. For hover(), only the message of the existing assertion gains the report. Whether the program should have survived remains for the test to decide.

Two other routes suggest themselves. One is to put the report into windows(), which would reach both assertions at once, but tests stream that function into their own messages, and its name promises windows. The other is to cut the 30s wait into short slices and give up once the process is gone. waitParked() has to see the bar shown and then hidden within one call, so slicing could lose the first half of that sequence and fail a healthy start. A slow failure with a clear message is the better trade.

The existing tests that park a healthy program should pass as before, since the new assertion needs only a live process. To pin this down, a test could check processFigures() on a live program, where all three figures should be positive, and on a pid that does not exist, where all three stay at -1. The new text can be checked by starting an executable that exits at once and looking for its exit status in the failure message.

@@ -1,9 +1,11 @@
 #include "ProgramFixture.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 
 #include "harness/Process.h"
@@ -21,21 +23,36 @@
     return names;
 }
 
+namespace {
+
+// The fields of /proc/<pid>/status by name, without the colon and the blanks
+// before the value; empty when there is no such process.
+std::map<std::string, std::string> statusFields(pid_t pid) {
+    std::map<std::string, std::string> fields;
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos) {
+            continue;
+        }
+        const size_t start = line.find_first_not_of(" \t", colon + 1);
+        fields[line.substr(0, colon)] = start == std::string::npos ? "" : line.substr(start);
+    }
+    return fields;
+}
+
+}  // namespace
+
 ProcessFigures processFigures(pid_t pid) {
     ProcessFigures figures;
     const std::string proc = "/proc/" + std::to_string(pid);
-    std::ifstream status(proc + "/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        std::istringstream fields(line);
-        std::string key;
-        long value = 0;
-        fields >> key >> value;
-        if (key == "VmRSS:") {
-            figures.rssKiB = value;
-        } else if (key == "VmHWM:") {
-            figures.peakKiB = value;
-        }
+    const auto status = statusFields(pid);
+    if (const auto rss = status.find("VmRSS"); rss != status.end()) {
+        figures.rssKiB = std::strtol(rss->second.c_str(), nullptr, 10);
+    }
+    if (const auto peak = status.find("VmHWM"); peak != status.end()) {
+        figures.peakKiB = std::strtol(peak->second.c_str(), nullptr, 10);
     }
     std::error_code error;
     int count = 0;
@@ -49,12 +66,39 @@
     return figures;
 }
 
+namespace {
+
+// What has become of each run, one per line: how it ended, or the state,
+// memory and open descriptors of the live process (-1 when not readable).
+std::string describeRuns(const std::vector<std::unique_ptr<ProgramRun>>& runs) {
+    std::ostringstream text;
+    for (const auto& run : runs) {
+        text << "program run, pid " << run->pid() << ": ";
+        if (!run->running()) {
+            const auto status = run->exitStatus();
+            text << (status ? describeStatus(*status) : "ended, status unknown") << "\n";
+            continue;
+        }
+        const ProcessFigures figures = processFigures(run->pid());
+        text << "running, state " << statusFields(run->pid())["State"] << ", " << figures.rssKiB
+             << " KiB resident, " << figures.peakKiB << " KiB at peak, " << figures.openFiles
+             << " open files\n";
+    }
+    return text.str();
+}
+
+}  // namespace
+
 ProgramFixture::ProgramFixture()
     : sandbox_(TZ_DIST_DIR), x11_(xvfb_.display()), recorder_(xvfb_.display()) {
     x11_.movePointer(kElsewhere);
 }
 
 void ProgramFixture::TearDown() {
+    // Told before the runs are stopped, which ends those still going.
+    if (HasFailure()) {
+        std::cerr << describeRuns(runs_);
+    }
     stopRuns(runs_, HasFailure());
 }
 
@@ -71,11 +115,16 @@
 
 void ProgramFixture::startParked(ProgramOptions options) {
     start(std::move(options));
-    ASSERT_TRUE(bar_->waitParked(30s)) << "the bar was not shown and then hidden\n" << windows();
+    ASSERT_TRUE(bar_->waitParked(30s)) << "the bar was not shown and then hidden\n"
+                                       << describeRuns(runs_) << windows();
+    // The bar of a program that has ended is gone as well.
+    ASSERT_TRUE(runs_.back()->running()) << "the program did not stay running\n"
+                                         << describeRuns(runs_);
 }
 
 void ProgramFixture::hover(bar::Button button) {
-    ASSERT_TRUE(bar_->moveOnto(button, 10s)) << "the bar did not appear\n" << windows();
+    ASSERT_TRUE(bar_->moveOnto(button, 10s)) << "the bar did not appear\n"
+                                             << describeRuns(runs_) << windows();
     // The bar takes the choice from the pointer's arrival on the button.
     sleepFor(1s);
 }
